The click test for the account deletion screen follows just one confirmed deletion, and that one succeeds. The cubit promises more: the user is signed out even when the server turns the deletion down, the sign-out comes only after the answer, and a second deletion started meanwhile sends nothing. No test would notice if one of these promises broke, although a user could then be left signed in, or signed out too early. Please cover a refused deletion, a server error, and the time between the request and its answer, starting each deletion by clicking through the real confirmation.

The existing click test ends by opening the confirmation, tapping `deleteButton` and waiting for `signOuts` to become 1. It then checks that one request went to the account path and that its method is DELETE. The comment there says that the sign-out follows the answer, and the test uses this to justify reading the request list straight away. The order is therefore assumed. No line holds the answer back and looks at `signOuts` before it is sent.

The contract of `DeleteAccountPageCubit` is wider than that. Its header says that the deletion is awaited before the sign-out, that the user is signed out whatever the answer, and that a call is ignored while a deletion runs. These rules matter to a user: a deletion that fails must not leave the page stuck, and a sign-out that comes too early could take away the sign-in that the request still needs.

I see two gaps, and each needs its own kind of server. For a failed deletion, the server has to answer with a status outside 2xx, which `AccountClient` turns into an `HttpError`. For the waiting period, the server has to record the request and keep quiet until the test tells it to answer. `FixtureServer` already offers both, through `on` with a JSON error answer and through `onDeferred` with a `FixtureReply` that can be stored.

The failure case suits a data-driven test, because the steps are the same and only the status differs. This file already uses that form for the pictures. I choose 403 for a refusal and 500 for a fault of the server. Other statuses would probably take the same path through the cubit, so more rows would add running time and little else. I leave out a dropped connection, since it is a question about the transport more than about this screen.

Take 500 as an example, with a cubit that by mistake signs out only after a 2xx answer. The present test has no such answer to give, so it sees its one sign-out and passes. In the new row the server answers 500, `signOuts` stays at 0, and `QTRY_COMPARE(signOuts, 1)` fails. With the documented behaviour the count reaches 1 and the server has recorded one request, which also shows that the failure is not followed by another attempt.

For the waiting period I store the reply in a `std::optional`, because `FixtureReply` has no default constructor. Once it holds a value, the request has arrived and is unanswered, which is the moment to examine. There `signOuts` must be 0 and `isDeleting()` must be true. After the test sends 204, `signOuts` must become 1. A cubit that signed out as soon as the request was under way would show 1 where the new check expects 0, and that no longer depends on timing.

The second deletion in that case is a direct call of `cubit->deleteAccount()`, not another pass through the buttons. The view may well disable its button while `deleting` is true, and then a click would prove nothing about the cubit's own guard. The direct call is also what a second confirmation would probably amount to. A wait of 50 milliseconds gives a wrongly sent request time to arrive, the same margin that the cancel check uses. The request count must then still be 1, where a missing guard would give 2.

The first deletion still goes through the real confirmation in both tests. The three steps for it already stand in the existing click test, so I move them into a helper called `confirmDeletion` and use it there too. The helper takes the `SceneCapture`, since it needs the window and also a way to draw it. It returns straight after the click, because the held-answer test has to look at what happens before any sign-out.

One detail needs care. In the existing test the confirmation has been opened once before its delete button is used, whereas the new tests click that button on the very first opening. An item can be visible before it has been laid out, and a click at its middle could then miss. So the helper grabs the window before it clicks. `shot` with an empty name writes no file, so the set of pictures stays as it is.

Lifetimes matter for the held reply as well. It wraps a responder that belongs to the server's connection, so I declare it after `server`, which means that it is destroyed first. The scene is declared after the cubit in both new tests, because the provider's property holds a plain pointer to the cubit. `signOuts` is declared before the cubit, whose callback refers to it.

The failure tests provide no failure services. `resolveFailureServices()` documents that either service may be missing and that nothing is shown or reported then, so no error dialog gets in the way. These tests therefore say nothing about the dialog, only about the sign-out and the state of the page. They do check that `isDeleting()` returns to false and that `deleteButton` is gone. Both checks poll, because neither has to be true at the exact moment at which the sign-out is counted.

The earlier checks keep their values and their order; the confirmed part of the old test merely goes through the helper and gains one grab. Two comments speak of a single click test, so their wording has to allow for several. The new code needs `<optional>` and otherwise relies on what the included headers declare. I still want to run the program to confirm that the cubit keeps each of these promises as its header states them.

@@ -1,6 +1,6 @@
 /*
  * Clicks through DeleteAccountView in a window and takes pictures of it. A small QML page puts the
- * view under a BlocProvider, and the click test hands in its own cubit, so that a confirmed
+ * view under a BlocProvider, and each click test hands in its own cubit, so that a confirmed
  * deletion ends at a local server and in a counted sign-out. Items are looked up by object name
  * each time, because the confirmation's buttons come and go.
  */
@@ -16,12 +16,14 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <optional>
+
 using namespace zqv;
 using namespace zqv::test;
 
 namespace {
 
-// Names only the type of the bloc. The click test sets the provider's "bloc" property from
+// Names only the type of the bloc. The click tests set the provider's "bloc" property from
 // outside, while shots() leaves it unset.
 const QByteArray page = R"(
 import QtQuick
@@ -51,6 +53,19 @@
     // the item's coordinates to the window's.
     QTest::mouseClick(&window, Qt::LeftButton, {},
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Opens the confirmation and agrees to the deletion. It returns right after the click, so that a
+// test can look at the time before the answer.
+void confirmDeletion(SceneCapture& scene)
+{
+    QQuickItem* content = scene.window().contentItem();
+    tap(scene.window(), findItem(content, "deleteAccountButton"));
+    QTRY_VERIFY(findItem(content, "deleteButton"));
+    // Drawing the window lays the new button out before it is clicked; without a name no picture
+    // is written.
+    scene.shot(QString());
+    tap(scene.window(), findItem(content, "deleteButton"));
 }
 
 } // namespace
@@ -90,15 +105,74 @@
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(signOuts, 0);
 
-        tap(window, findItem(content, "deleteAccountButton"));
-        QTRY_VERIFY(findItem(content, "deleteButton"));
-        tap(window, findItem(content, "deleteButton"));
+        confirmDeletion(scene);
         // The sign-out follows the answer, so once it is counted the request has been recorded as
         // well.
         QTRY_COMPARE(signOuts, 1);
         QCOMPARE(server.requestsTo("/api/v1/accounts/my/").size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("DELETE"));
         QVERIFY(!findItem(content, "deleteButton"));
+    }
+
+    void failedDeletionStillSignsOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("server error") << 500;
+    }
+    void failedDeletionStillSignsOut()
+    {
+        QFETCH(int, status);
+        FixtureServer server;
+        QVERIFY(server.start());
+        server.on("DELETE", "/api/v1/accounts/my/",
+            FixtureResponse::json(R"({"detail":"The account was not deleted."})", status));
+        HttpClient http;
+        http.setBaseUrl(server.baseUrl());
+        AccountClient client(http);
+        int signOuts = 0;
+        const auto cubit = own(new DeleteAccountPageCubit(client, [&] { ++signOuts; }));
+        SceneCapture scene(
+            page, QSize(400, 800), { { "bloc", QVariant::fromValue<BlocBase*>(cubit.get()) } });
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+
+        confirmDeletion(scene);
+        QTRY_COMPARE(signOuts, 1);
+        QCOMPARE(server.requestsTo("/api/v1/accounts/my/").size(), 1);
+        QTRY_VERIFY(!cubit->isDeleting());
+        QTRY_VERIFY(!findItem(scene.window().contentItem(), "deleteButton"));
+    }
+
+    void signOutWaitsForTheAnswerAndASecondDeletionSendsNothing()
+    {
+        FixtureServer server;
+        QVERIFY(server.start());
+        // Declared after the server and so destroyed before it, as it belongs to a connection.
+        std::optional<FixtureReply> held;
+        server.onDeferred("DELETE", "/api/v1/accounts/my/",
+            [&](const RecordedRequest&, FixtureReply reply) { held = reply; });
+        HttpClient http;
+        http.setBaseUrl(server.baseUrl());
+        AccountClient client(http);
+        int signOuts = 0;
+        const auto cubit = own(new DeleteAccountPageCubit(client, [&] { ++signOuts; }));
+        SceneCapture scene(
+            page, QSize(400, 800), { { "bloc", QVariant::fromValue<BlocBase*>(cubit.get()) } });
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+
+        confirmDeletion(scene);
+        QTRY_VERIFY(held.has_value());
+        QVERIFY(cubit->isDeleting());
+        // Called directly, so that the cubit's own guard is tested whatever the view allows.
+        cubit->deleteAccount();
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(signOuts, 0);
+
+        held->send(FixtureResponse::empty(204));
+        QTRY_COMPARE(signOuts, 1);
+        QTRY_VERIFY(!cubit->isDeleting());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void shots_data()
